The three tables of script-call tests only check that the interpreted and compiled runs agree, so a mistake that both runs share passes unnoticed. The comments already work out several results by hand, but nothing checks them. The interpreted run of every table row should be held to a known status and return value, and to known globals wherever these are easy to work out by hand. The function-handle row also adds its two results with equal weight, so calling the two swapped targets the wrong way round leaves the sum unchanged. That mix-up should change the result.

The tables in this file are differential tests. ExpectCallsMatch runs each script once without a compiler and once with CountingCompiler, then passes both outcomes to ExpectSame. As the harness declares it, ExpectSame compares compiled fields with interpreted ones and holds nothing to a constant, apart from the x87 count. If both runs give the same wrong answer, the row passes.

That can happen without a fault in the interpreter itself. A script may raise earlier than its author meant, or a probe such as nested() may return a negative code in both runs. The row then still compares equal outcomes, but it no longer exercises the call it was written for. Holding the interpreted run to a known result catches this, and ExpectSame carries the same demand over to the compiled run.

The comment above kScriptCalls already does part of the work. It says that fib(20) is 6765, that g ends at 210 or 1000 in two rows, and that the depth calls give 21999. The comment above kResolvedCalls gives 6280 and 215050. These numbers are only prose, so a script could change and leave them stale while every test stays green. I want them as data that the tests read.

The function-handle row has a weakness of its own. It adds f(i) + g(i) and swaps the two handles after each pass, and its comment claims that a remembered target would be the wrong one. Addition is symmetric, though. On pass 3, f is square and g is twice, so the correct sum is 9 + 6 = 15. If both call sites still used their first targets, the sum would be 6 + 9, which is also 15. A known total would not help here, because 5500 comes out either way.

Weighing the first call by 3 removes the symmetry. Pass 3 then gives 27 + 6 = 33 when the targets are right, and 18 + 9 = 27 when they are stale. Over the 25 passes the correct total is 10724, against 6700 for targets that never swap. The row still makes the same two calls through handles on each pass, so it keeps its coverage.

The obvious place for the expected result is a member in each row. ScriptCase belongs to the shared harness, however, and its comment describes it as a row of a table compared with the interpreter, so other JIT tests probably use it too. I prefer to leave that type alone and put a KnownResult table directly after each table of scripts. The long script strings then stay readable, and the arithmetic sits next to the number it explains.

Parallel tables can drift apart, so I guard against that at compile time. Each KnownResult repeats its row's name, and NamesMatch compares the names position by position inside a static_assert. Both array parameters share the same N, so tables of different lengths do not compile either. Reordering or inserting a row in one table alone therefore breaks the build instead of checking a script against its neighbour's numbers.

A result holds the status, the value and the text of the globals. The harness sets Outcome::value only when the run finishes, so rows that end in an uncaught exception expect 0 there. In those rows the status carries the main information, and the globals show how far main got. In the uncaught division row, for example, g must read "1;", because the exception leaves main before g = r.

The globals are compared through Outcome::Globals(), which puts a semicolon after each value. A script without globals gives an empty string, and expecting that string is still a check. The row that passes arguments of every width is the one exception, and it uses a null pointer. Its only global is a double, which the harness prints in hexadecimal with %a, and I do not want a constant there that nobody can verify by eye. Its return value is easy: 1 + 2 + 3 * 4 - 5 is 10.

Most of the other values follow from short sums. In the row whose callee is declared after its caller, s goes through 3, 12, 27, 48, 75, 108, 147 and 192 and ends at 249. The nested loops give 9150 from the squares and 6650 from k, so 15800. For the interface row I rely on the left operand of + being evaluated first, so grow has already changed the shape when area is called. Each pass then adds twice the new area, and the total is 7024.

The handle row is the heaviest. The locals of noise reduce to 4 * a + 22 * ((3 * a) ^ 0x5555) - 2, and its five calls add up to 56270528. The boxed calls that finish add 0, 2, 4 and 8, and the catch adds 1000, which brings g to 56271542. This stays well inside a 32-bit int, so no wrap-around is involved. I record the formula beside the number so that it can be checked again.

The check goes straight after the interpreted run, inside the existing SCOPED_TRACE, so a failure names its row and option value. It runs once for each option value, although the interpreted run does not depend on the option. That repeats three cheap comparisons and keeps the loop simple. ExpectSame and the two compiler counts stay where they are, so nothing checked today is given up.

For the context table I hold only the same three fields and leave the text that where() prints to the comparison between the runs. That text contains line numbers and the marker of a nested run, which describe the engine more than the script's arithmetic. The sums are still useful there. The nested-run row must give 20 from inner and 30 from sq, so a failing PushState or Prepare in nested() would now show up as a wrong value.

What these checks should pin down is therefore the meaning of each script, independently of which engine path executes it. If someone changes a script, the known result has to be worked out again, and I consider that cost intended. The loops need an index to reach both tables, and std::string_view is needed for the constexpr name comparison. No other part of the program is affected.

@@ -1,7 +1,9 @@
 // Script calls from compiled code: CALL runs the callee's compiled code directly (completed by a
 // call patch when the callee is compiled later), RET returns to the compiled caller, and a callee
 // that stops or hands back to the interpreter mid-way leaves the caller to the interpreter too.
-// Each script runs interpreted and compiled, with and without kOptionInterpretScriptCalls.
+// Each script runs interpreted and compiled, with and without kOptionInterpretScriptCalls. The
+// interpreted run of each table row is also held to a result worked out by hand, so that two runs
+// wrong in the same way don't pass.
 #include "Mirren/AngelScriptEngine/JIT/JITCompiler.h"
 #include "tests/Mirren/AngelScriptEngine/JIT/JITScriptHarness.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Mirren::AngelScriptEngine::JIT
 {
@@ -17,10 +20,45 @@
 
 using namespace scriptharness;
 
-// Results are small enough to check by hand: fib(20) is 6765, the even i below 30 add up to 210 in
-// g, and the three depth calls give 20000 + 999 + 1000 = 21999. In the caught-exception row,
-// divide gives -6, -12, 12 and 6, and i = 0 adds 1000 from the catch, so g ends at 1000. In the
-// uncaught one g stays 1, because the division by zero leaves main before g = r.
+// What the interpreted run of a table row must leave, worked out from its script by hand. Each
+// table of scripts is followed by a table of these in the same order.
+struct KnownResult
+{
+    // The name of the row this belongs to, repeated so that NamesMatch can compare the two.
+    const char* name;
+    int status;
+    // 0 when the run ends in an exception, since main then returns nothing.
+    int64_t value;
+    // As Outcome::Globals() gives them, so "" for a script without globals. Null where the text is
+    // not one to work out by hand (a double is printed in hexadecimal); the globals are then only
+    // compared between the two runs.
+    const char* globals;
+};
+
+// True when every row has its result at the same position. Tables of different lengths don't
+// compile, because both have to deduce the same N.
+template<typename Case, size_t N>
+constexpr bool NamesMatch(const Case (&cases)[N], const KnownResult (&results)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (std::string_view(cases[i].name) != std::string_view(results[i].name))
+            return false;
+    }
+    return true;
+}
+
+void ExpectKnownResult(const KnownResult& known, const Outcome& interpreted)
+{
+    EXPECT_EQ(interpreted.status, known.status);
+    EXPECT_EQ(interpreted.value, known.value);
+    if (known.globals)
+    {
+        EXPECT_EQ(interpreted.Globals(), known.globals);
+    }
+}
+
+// Results are small enough to work out by hand; kScriptCallResults below holds them.
 constexpr ScriptCase kScriptCalls[] = {
     {"recursion",
      "int64 fib(int64 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }\n"
@@ -60,9 +98,33 @@
      "int64 main() { for (int i = 0; i < 9; i++) bump(i); return g; }"},
 };
 
-// Each script interpreted and compiled, with and without kOptionInterpretScriptCalls.
+constexpr KnownResult kScriptCallResults[] = {
+    {"recursion", asEXECUTION_FINISHED, 6765, ""},
+    // The even i below 30 add up to 210, and 77 is odd.
+    {"mutual recursion", asEXECUTION_FINISHED, 1, "210;"},
+    // s is 0, 3, 12, 27, 48, 75, 108, 147, 192 and 249 after the ten passes.
+    {"a callee declared after its caller", asEXECUTION_FINISHED, 249, ""},
+    // 1 + 2 + 3 * 4 - 5; the global g is a double.
+    {"arguments of every width and a double result", asEXECUTION_FINISHED, 10, nullptr},
+    // divide gives -6, -12, 12 and 6, and i = 0 adds 1000 from the catch.
+    {"an exception in a callee caught by the caller", asEXECUTION_FINISHED, 1000, "1000;"},
+    // The division by zero leaves main before g = r.
+    {"an exception in a callee not caught", asEXECUTION_EXCEPTION, 0, "1;"},
+    // 0 + 2 + 4 + 6.
+    {"a callee that hands back to the interpreter mid-way", asEXECUTION_FINISHED, 12, ""},
+    // The squares add up to 9150, and k, added five times for each i, to 6650.
+    {"calls in nested loops with locals kept across them", asEXECUTION_FINISHED, 15800, ""},
+    // 20000 + 999 + 1000.
+    {"recursion deeper than the direct-call bound", asEXECUTION_FINISHED, 21999, ""},
+    // 0 + 1 + ... + 8.
+    {"a void callee changing globals", asEXECUTION_FINISHED, 36, "36;"},
+};
+static_assert(NamesMatch(kScriptCalls, kScriptCallResults), "each row needs its own result");
+
+// Each script interpreted and compiled, with and without kOptionInterpretScriptCalls, and the
+// interpreted run held to the result at the same position.
 template<size_t N>
-void ExpectCallsMatch(const ScriptCase (&cases)[N],
+void ExpectCallsMatch(const ScriptCase (&cases)[N], const KnownResult (&results)[N],
                       void (*registerMore)(asIScriptEngine*) = nullptr)
 {
     // The braces around the option constant give both list items the type int32_t, which the loop
@@ -70,12 +132,14 @@
     // value points to how script calls are made.
     for (const int32_t options : {0, int32_t{asCJITCompiler::kOptionInterpretScriptCalls}})
     {
-        for (const ScriptCase& c : cases)
+        for (size_t i = 0; i < N; ++i)
         {
+            const ScriptCase& c = cases[i];
             // Without this trace a failed comparison could not be tied to its row and option,
             // since the same checks run for the whole table.
             SCOPED_TRACE(std::string(c.name) + " options " + std::to_string(options));
             const Outcome interpreted = RunMain(c.script, nullptr, registerMore);
+            ExpectKnownResult(results[i], interpreted);
             // Created anew for each script, so that the two counts checked below belong to this
             // script alone.
             CountingCompiler compiler(options);
@@ -91,7 +155,7 @@
 
 TEST(JITScriptCallTest, ScriptCallsMatchTheInterpreter)
 {
-    ExpectCallsMatch(kScriptCalls);
+    ExpectCallsMatch(kScriptCalls, kScriptCallResults);
 }
 
 // What the application sees of a context whose frames compiled calls pushed and popped: each
@@ -198,11 +262,27 @@
      "int64 main() { return down(12); }"},
 };
 
+// The text printed by where() is left to the comparison of the two runs.
+constexpr KnownResult kContextStateResults[] = {
+    // mid(n) is 4 * n + 1, so 1 + 5 + 9.
+    {"the call stack of nested calls", asEXECUTION_FINISHED, 15, ""},
+    // inner gives 0, 0, 1, 5 and 14, which is 20, and sq gives 0, 1, 4, 9 and 16, which is 30. A
+    // nested run that failed would add a negative number instead.
+    {"a nested run of compiled calls", asEXECUTION_FINISHED, 50, ""},
+    // noise(a) is 4 * a + 22 * ((3 * a) ^ 0x5555) - 2, and its five calls add up to 56270528.
+    // boxed adds 0, 2, 4 and 8, and the catch adds 1000 for i = 3.
+    {"handles of a callee cleared before it raises, over a stack another call filled",
+     asEXECUTION_FINISHED, 56271542, "56271542;"},
+    {"an exception deep in compiled calls, not caught", asEXECUTION_EXCEPTION, 0, ""},
+};
+static_assert(NamesMatch(kContextStateCalls, kContextStateResults),
+              "each row needs its own result");
+
 TEST(JITScriptCallTest, ContextStateOfCompiledCallsMatchesTheInterpreter)
 {
     // The probes have to be registered before the script is built, or its calls to where() and
     // nested() would not compile.
-    ExpectCallsMatch(kContextStateCalls, RegisterCallProbes);
+    ExpectCallsMatch(kContextStateCalls, kContextStateResults, RegisterCallProbes);
 }
 
 // Calls resolved at run time: methods through interfaces and class handles (CALLINTF), function
@@ -232,11 +312,11 @@
     "int deep(int n) { return n == 0 ? 0 : deep(n - 1) + 1; }\n"
     "string greet(const string &in who) { return \"hi \" + who; }\n";
 
-// Several rows give wrong sums if the call target or object is mixed up. In the base-handle row, g
-// is inherited but must call the overridden f, so an iteration adds 32 * i + 10 and the total is
-// 6280. The delegate must change a itself: k climbs from 5 to 50, the results add up to 215, and
-// main returns 215050. The function-handle row swaps its two targets on each pass, so a target
-// remembered from the previous pass would be the wrong one.
+// Several rows give wrong sums if the call target or object is mixed up; kResolvedCallResults below
+// holds the right ones. In the base-handle row, g is inherited but must call the overridden f. The
+// delegate must change a itself. The function-handle row swaps its two targets on each pass, so a
+// target remembered from the previous pass would be the wrong one. Its first call counts three
+// times, because a plain sum of the two would be the same with the targets exchanged.
 constexpr ResolvedCallCase kResolvedCalls[] = {
     {"interface methods",
      "interface IShape { int area(); int grow(int by); }\n"
@@ -277,7 +357,7 @@
      "funcdef int Op(int);\n"
      "int twice(int x) { return x * 2; } int square(int x) { return x * x; }\n"
      "int64 main() { Op@ f = @twice; Op@ g = @square; int64 s = 0;\n"
-     "  for (int i = 0; i < 25; i++) { s += f(i) + g(i); Op@ t = f; @f = g; @g = t; }\n"
+     "  for (int i = 0; i < 25; i++) { s += f(i) * 3 + g(i); Op@ t = f; @f = g; @g = t; }\n"
      "  return s; }",
      nullptr},
     {"delegates",
@@ -314,18 +394,51 @@
      kLibrary},
 };
 
+constexpr KnownResult kResolvedCallResults[] = {
+    // Each pass adds the grown area twice. The areas add up to 1385 for Sq(3), 470 for Rect(2, 5)
+    // and 1657 for Sq(4).
+    {"interface methods", asEXECUTION_FINISHED, 7024, ""},
+    // Each pass adds 10 * (i + 1) + 20 * i + 2 * i = 32 * i + 10.
+    {"virtual methods through a base handle", asEXECUTION_FINISHED, 6280, ""},
+    {"an interface method on a null handle, caught", asEXECUTION_FINISHED, 300, "300;"},
+    {"an interface method on a null handle, not caught", asEXECUTION_EXCEPTION, 0, "1;"},
+    // -6 - 12 + 1000 + 12 + 6, as for the plain function divide.
+    {"an exception thrown in a method and caught by the caller", asEXECUTION_FINISHED, 1000,
+     "1000;"},
+    // 3000 + 999.
+    {"methods deeper than the direct-call bound", asEXECUTION_FINISHED, 3999, ""},
+    // Even passes add 3 * 2 * i + i * i and odd ones 3 * i * i + 2 * i. Targets that never swapped
+    // would give 6700.
+    {"function handles", asEXECUTION_FINISHED, 10724, ""},
+    // k climbs from 5 to 50, and the results add up to 215.
+    {"delegates", asEXECUTION_FINISHED, 215050, ""},
+    // Three catches of 7 and then 1, before the call that is not caught.
+    {"a null function handle", asEXECUTION_EXCEPTION, 0, "22;"},
+    // 2 * (0 + ... + 39) = 1560, and "hi you" has 6 characters.
+    {"bound imports", asEXECUTION_FINISHED, 1566, ""},
+    {"a bound import that raises an exception, caught and then not", asEXECUTION_EXCEPTION, 0,
+     "-1;"},
+    // 5000 + 10.
+    {"a bound import deeper than the direct-call bound", asEXECUTION_FINISHED, 5010, ""},
+    // Both catches run, 5 and then 10 more, before the call that is not caught.
+    {"unbound imports", asEXECUTION_EXCEPTION, 0, "15;"},
+};
+static_assert(NamesMatch(kResolvedCalls, kResolvedCallResults), "each row needs its own result");
+
 TEST(JITScriptCallTest, ResolvedCallsMatchTheInterpreter)
 {
     for (const int32_t options : {0, int32_t{asCJITCompiler::kOptionInterpretScriptCalls}})
     {
-        for (const ResolvedCallCase& c : kResolvedCalls)
+        for (size_t i = 0; i < std::size(kResolvedCalls); ++i)
         {
+            const ResolvedCallCase& c = kResolvedCalls[i];
             SCOPED_TRACE(std::string(c.name) + " options " + std::to_string(options));
             // Shared by both runs, so they differ only in the compiler. The last member, a
             // function given the context, is not needed here; the registered-function test below
             // uses it to bind its import.
             const RunSetup setup{RegisterArray, c.library, nullptr};
             const Outcome interpreted = RunMain(c.script, nullptr, setup);
+            ExpectKnownResult(kResolvedCallResults[i], interpreted);
             CountingCompiler compiler(options);
             const Outcome compiled = RunMain(c.script, &compiler, setup);
             EXPECT_GT(compiler.compiled, 0);
